The permission tests are uneven. Refusals are checked only through `check_permission()`, never through `permitted()`. A foreign window or origin is tried with `app_version` alone, the web view's label is varied only for `sign_in`, and near-miss spellings cover only a few names. The accepted list is also never compared with the names the command table answers, so the two can drift apart unnoticed. Please make the tests cover every accepted command on each of these points, for both functions, and have them confirm that each name the table answers is listed and permitted. The program's behaviour stays as it is.

The acceptance test already loops over `kCommands` and asks both `permitted()` and `check_permission()` for each command. The rest of the coverage is thinner. The web view's label is varied in a single line, for `sign_in` and the label "other". The refusal for a foreign caller is asked only for `app_version`. Both refusal tests call only `check_permission()`, so nothing asserts that `permitted()` returns false for anything.

This matters because the permission data is a set of names, and a mistake in such data tends to affect one name. If one command were covered by a looser rule than the others, a test that samples `app_version` would still pass. The header documents `check_permission()` as `permitted()` or a refusal text, so the two should agree on a refusal as well as on an acceptance, and the tests should say so.

I want one helper for refusals, `expect_refused`, which takes the command and the caller. It expects `permitted()` to be false, asserts that `check_permission()` holds no value, and compares the whole text with "Command " plus the name plus " not allowed by ACL". Both refusal tests build that expectation by hand today, so sharing it removes a duplicate and adds the `permitted()` check in both places. The alternative is to put an extra `EXPECT_FALSE` into each loop, but that keeps two copies of the text and leaves the next refusal test to repeat them.

The helper needs some care with failures. `ASSERT_FALSE` in a void function returns only from that function, so `check.error()` is still never read from a result that holds a value, while the calling loop goes on to the next combination. Today the first wrong acceptance ends the whole test. Continuing is more useful here, because it shows whether one command or all of them are affected. With nested loops a bare failure would not say which pair was being tried, so a `SCOPED_TRACE` carries the command, the window and the origin in quotes. The quotes also make a blank at either end of a name visible.

For foreign callers, the loop over `cases` keeps its data and the caller it builds, and runs every command in `kCommands` against each caller. Take the window "settings" with the application's origin. Under the present lines only `app_version` is asked, and the expected text is "Command app_version not allowed by ACL"; `sign_out` from the same window is never asked. Under the new lines `sign_out` is asked too, with "Command sign_out not allowed by ACL" expected. The argument in the existing comment still holds, now for every command: the first test permits each of them for the matching caller, so the refusal can only come from the window or the origin.

For names, I keep the fixed list, since it holds entries such as "window_hide" and "invoke" that do not derive from an accepted command. After it, each accepted command is varied in five ways: first letter in upper case, a leading blank, a trailing blank, a trailing underscore, and the last character dropped. For `uninstall` the first variant is "Uninstall". The present list has no such entry, so nothing is checked for it; the new loop expects "Command Uninstall not allowed by ACL". None of the variants equals another accepted command, because no accepted name is another one with its last character missing or an underscore appended. I leave out a variant that swaps underscores for hyphens, because `uninstall` has no underscore and would come out unchanged, as a permitted name.

The web view check moves inside the loop over the commands. The labels "other", "Main" and "settings" are each tried with the window "main" and the application's origin, through both functions. Today `quit_app` with the web view "settings" is not asked at all; afterwards it must be permitted. That "sign_in" with "other" is permitted remains covered as one of the combinations.

The last gap is the hand-kept list itself. `kCommands` is meant to follow the grant, and the loops are only as complete as that list. `command_names()` in `commands.h` returns the names the table answers, so a new test requires each of them to be in `kCommands` and permitted for `kPage`. A command that joins the table without joining the list or the grant then fails a test by name. An assertion that the span is not empty keeps the loop from passing without checking anything.

That comparison has to run in one direction only. The command table's own description says that `check_update`, `open_update`, `quit_app` and `uninstall` are permitted but not yet answered, so demanding equal sets or equal counts would fail against the program as it stands. A subset check is correct now and stays correct once those operations exist.

The rest is small. The test needs `<algorithm>`, `<cctype>`, `<iterator>` and `<string_view>`, and I include `shell/commands.h` directly because it now uses that header itself. The test target probably links the command table already, but that should be confirmed in the build. The opening comment counts the tests and describes them, so it has to mention the new one. No program code changes, and the additional checks are plain in-memory lookups, so their cost should be negligible.

@@ -1,15 +1,21 @@
 /*
- * Runs the permission check against the real built-in configuration. The first test goes through
- * the accepted commands with a matching caller; the other two vary one side each, first the
- * command name and then the caller, and compare the whole refusal text.
+ * Runs the permission check against the real built-in configuration. The first two tests go
+ * through the accepted commands and the command table's names with a matching caller; the other
+ * two vary one side each, first the command name and then the caller, and compare the whole
+ * refusal text.
  */
 #include "shell/permissions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "shell/assets.h"
+#include "shell/commands.h"
 
 namespace {
 
@@ -24,13 +30,37 @@
     "cloud_thumb", "app_version",        "check_update",   "open_update",  "quit_app",
     "uninstall"};
 
+// Both forms of the check refuse the call, and the refusal names the command as it was given.
+void expect_refused(const std::string& command, const shell::Caller& caller) {
+  SCOPED_TRACE("'" + command + "' from '" + caller.window + "' at '" + caller.origin + "'");
+  EXPECT_FALSE(shell::permitted(command, caller));
+  const auto check = shell::check_permission(command, caller);
+  ASSERT_FALSE(check.has_value());
+  EXPECT_EQ(check.error(), "Command " + command + " not allowed by ACL");
+}
+
 TEST(Permissions, EveryCommandIsPermittedFromTheAppPageInTheMainWindow) {
   for (const char* command : kCommands) {
     EXPECT_TRUE(shell::permitted(command, kPage)) << command;
     EXPECT_TRUE(shell::check_permission(command, kPage).has_value()) << command;
+    // The web view's label plays no part; the window's does.
+    for (const char* label : {"other", "Main", "settings"}) {
+      const shell::Caller caller{"main", label, shell::kAppOrigin};
+      EXPECT_TRUE(shell::permitted(command, caller)) << command << " " << label;
+      EXPECT_TRUE(shell::check_permission(command, caller).has_value()) << command << " " << label;
+    }
   }
-  // The web view's label plays no part; the window's does.
-  EXPECT_TRUE(shell::permitted("sign_in", {"main", "other", shell::kAppOrigin}));
+}
+
+// The table may lag behind the grant, so only this direction is checked.
+TEST(Permissions, EveryNameTheCommandTableAnswersIsListedAndPermitted) {
+  const auto names = shell::command_names();
+  ASSERT_FALSE(names.empty());
+  for (const std::string_view name : names) {
+    EXPECT_NE(std::find(std::begin(kCommands), std::end(kCommands), name), std::end(kCommands))
+        << name;
+    EXPECT_TRUE(shell::permitted(name, kPage)) << name;
+  }
 }
 
 TEST(Permissions, OtherNamesAreRefusedWithTheAclText) {
@@ -38,9 +68,17 @@
   // underscore is enough for a refusal. The empty name gives a text with two blanks in a row.
   for (const char* name : {"Sign_In", "sign_in ", "signin", "", "sync-now", "hide", "close",
                            "window_hide", "show-uninstall", "listen", "invoke"}) {
-    const auto check = shell::check_permission(name, kPage);
-    ASSERT_FALSE(check.has_value()) << name;
-    EXPECT_EQ(check.error(), "Command " + std::string(name) + " not allowed by ACL");
+    expect_refused(name, kPage);
+  }
+  // Every accepted name with one small change to it.
+  for (const char* command : kCommands) {
+    const std::string name = command;
+    std::string capital = name;
+    capital[0] = static_cast<char>(std::toupper(capital[0]));
+    for (const std::string& other :
+         {capital, " " + name, name + " ", name + "_", name.substr(0, name.size() - 1)}) {
+      expect_refused(other, kPage);
+    }
   }
 }
 
@@ -80,11 +118,9 @@
   };
   for (const auto& c : cases) {
     const shell::Caller caller{c.window, "main", c.origin};
-    // The first test shows this command permitted for the matching caller, so the refusal can only
-    // come from the window or the origin.
-    const auto check = shell::check_permission("app_version", caller);
-    ASSERT_FALSE(check.has_value()) << c.window << " " << c.origin;
-    EXPECT_EQ(check.error(), "Command app_version not allowed by ACL");
+    // The first test shows every command permitted for the matching caller, so the refusal can
+    // only come from the window or the origin.
+    for (const char* command : kCommands) expect_refused(command, caller);
   }
 }
 
